The lock file code identifies a file by its device and inode, but passes these around as loose numbers: a pair in one place, two fields or two parameters in others. The rule "remove the file only if it is still the same one" is written out twice, once for giving up a lock and once for clearing a stale one. The two numbers are easy to swap, and the two copies of the rule can drift apart. We want a file's identity handled as one value and that removal rule stated once. Locking behaviour must stay exactly as it is.

The code keeps asking one question: is this the same file as that one? The answer is always the device and the inode taken together, since an inode number means something only within its device. No type says so at present. `held_lock_files` stores a `std::pair<dev_t, ino_t>`, `HeldHere` takes two parameters and builds a pair from them, `Standing` has `device` and `inode` fields, and `LockFile` has `device_` and `inode_` members with a two-number constructor.

The first cost is that each hand-over depends on argument order. `dev_t` and `ino_t` are both integer types on Linux, so the compiler probably says nothing if a caller swaps them. The calls as they stand are all in the right order, so nothing misbehaves today. The weakness is that only careful reading keeps them right.

The second cost is repetition. The destructor of `LockFile` calls `lstat` on its path, compares `st_dev` and `st_ino` with its members, and unlinks when both match. The loop in `TryTakeLockFile` does the same against `standing->device` and `standing->inode`. These are one rule with two spellings, and each site carries its own comment saying that the file is removed only while it is still the expected one.

I introduce a small struct, `FileId`, with the two fields and a defaulted `operator==`. The standard library calls already used here, `std::find` and `std::erase`, need nothing more than equality, so they work on a vector of `FileId` as they did on a vector of pairs. An ordering or a hash would serve no one, because the list is only ever searched linearly.

A type alias for the pair would be the smaller step, and I considered it. It would shorten the declarations, but the parts would still be called `first` and `second`, and a pair is still built by position. A struct with named fields reads better where it is filled in, and it matches the way `Standing` is already written as a plain struct with default values.

There has to be one place that turns a `struct stat` into an identity, and that is `IdOf`. It uses designated initializers, so `st_dev` goes to `device` and `st_ino` goes to `inode` by name and not by position. After that, `LookAt`, `Create` and the removal code all get their identity from `IdOf`, and none of them mentions the two `stat` fields itself.

The removal rule becomes `RemoveIfStill`, which takes a path and a `FileId`. It makes the same `lstat` call, requires it to succeed, compares the identity and then unlinks. As in both present copies, a failed `lstat` means that nothing is removed and nothing is reported, and the result of `unlink` is ignored. That silence matters for the destructor, which must not throw; the function does nothing that could throw, so it is safe to call from there.

Take a lock file on device 2049 with inode 131. Today the `LockFile` constructor appends the pair (2049, 131) to the list, and `HeldHere(2049, 131)` finds it, so `LookAt` sets `stale` to false for a holder with our own process id. With the new lines the list holds a `FileId` with device 2049 and inode 131, `standing.file` has the same values, and `HeldHere(standing.file)` finds it as well. Had someone written `HeldHere(info.st_ino, info.st_dev)`, the present function would look for (131, 2049), find nothing, and our own held lock would count as stale. With a single `FileId` parameter that call does not compile.

The removal side gives the same results too. Suppose a stale file was found as device 2049, inode 131, and by the time of the second look the path leads to inode 140 on the same device. The present condition fails on `st_ino`, so the file stays and the loop takes its next turn. In `RemoveIfStill` the comparison of the two `FileId` values is false for the same reason, and again nothing is unlinked. If the inode is still 131, both forms unlink the file.

I keep the order of the steps in the destructor: the identity leaves `held_lock_files` first, and the file is removed afterwards. The constructor still registers the identity in its body, and an allocation failure there still surfaces inside the `try` block in `Create`, whose handler unlinks the path and rethrows. So `push_back` in place of `emplace_back` makes no difference to that path. `std::erase` receives the member `file_`, which lives outside the vector, so there is no aliasing to worry about while elements move.

Comments need a little care. The one above `held_lock_files` explains the pair with "(device and inode)", and that explanation belongs on `FileId` now, so I move it there and keep the rest of the sentence about our own id in another file. The comments at the two removal sites stay, because they say which file is meant in each case: the one this run made, or the one found stale. The comment on `Standing` already speaks of the file's identity, which fits the new `file` member better than it fits two numbers.

Nothing outside sees the difference. `TryTakeLockFile` keeps its signature, and the file layer, which returns its result directly as the directory lock, gets the same object or `nullptr` as now. No new test is strictly required, but three behaviours are worth pinning down if they are not covered yet. A second attempt on a path whose lock this process holds returns `nullptr`. Destroying the lock removes its file. Destroying it after another file has been renamed into its place leaves that other file alone, which exercises the comparison in `RemoveIfStill`; creating the replacement while the first file still exists ensures that the two inodes differ.

@@ -134,19 +134,39 @@
   return holder;
 }
 
-// The lock files this process holds (device and inode): its own id in one
-// of these is a lock it holds, in any other one an earlier process's.
-std::vector<std::pair<dev_t, ino_t>> held_lock_files;
-
-bool HeldHere(dev_t device, ino_t inode) {
-  return std::find(held_lock_files.begin(), held_lock_files.end(), std::pair(device, inode)) !=
-         held_lock_files.end();
+// Which file a name stands for: two names, or one name at two moments, stand
+// for the same file only when both the device and the inode are the same.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) {
+  return {.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Removes what stands at `path` if that is still `file`; anything else there
+// is left alone. Says nothing of a failure, so that a destructor may call it.
+void RemoveIfStill(const std::string& path, const FileId& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && IdOf(info) == file) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The lock files this process holds: its own id in one of these is a lock it
+// holds, in any other one an earlier process's.
+std::vector<FileId> held_lock_files;
+
+bool HeldHere(const FileId& file) {
+  return std::find(held_lock_files.begin(), held_lock_files.end(), file) != held_lock_files.end();
 }
 
 // The lock file that stands at `path`: its identity, and whether it is stale.
 struct Standing {
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId file;
   bool stale = false;
 };
 
@@ -157,7 +177,7 @@
     if (errno == ENOENT) return std::nullopt;
     FailWithErrno(errno, FileOperation::Lock);
   }
-  Standing standing{info.st_dev, info.st_ino, false};
+  Standing standing{IdOf(info), false};
   std::optional<Holder> holder;
   if (S_ISREG(info.st_mode)) {
     if (const std::optional<std::string> text = ReadStart(path.c_str())) holder = ParseHolder(*text);
@@ -176,7 +196,7 @@
     standing.stale = true;  // a run of an earlier boot
   } else if (holder->pid == ::getpid()) {
     // Our own id in a file this process never made: an earlier process had it.
-    standing.stale = !HeldHere(info.st_dev, info.st_ino);
+    standing.stale = !HeldHere(standing.file);
   } else if (const std::optional<std::uint64_t> start =
                  since_known ? StartTime(std::to_string(holder->pid)) : std::nullopt) {
     standing.stale = *start != holder->since->start;  // another process that got the id later
@@ -189,25 +209,20 @@
 
 class LockFile final : public DirectoryLock {
  public:
-  LockFile(std::string path, dev_t device, ino_t inode)
-      : path_(std::move(path)), device_(device), inode_(inode) {
-    held_lock_files.emplace_back(device, inode);
+  LockFile(std::string path, const FileId& file) : path_(std::move(path)), file_(file) {
+    held_lock_files.push_back(file);
   }
   // Removed only while it is the file this run made.
   ~LockFile() override {
-    std::erase(held_lock_files, std::pair(device_, inode_));
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
+    std::erase(held_lock_files, file_);
+    RemoveIfStill(path_, file_);
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
  private:
   std::string path_;
-  dev_t device_;
-  ino_t inode_;
+  FileId file_;
 };
 
 // Creates the lock file with the holder in it; false when one stands.
@@ -233,7 +248,7 @@
     FailWithErrno(error, FileOperation::Lock);
   }
   try {
-    return std::make_unique<LockFile>(path, info.st_dev, info.st_ino);
+    return std::make_unique<LockFile>(path, IdOf(info));
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -252,11 +267,7 @@
     if (!standing) continue;
     if (!standing->stale) return nullptr;
     // Removed only while it is still the file found stale.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == standing->device &&
-        info.st_ino == standing->inode) {
-      ::unlink(path.c_str());
-    }
+    RemoveIfStill(path, standing->file);
   }
   return nullptr;
 }
